When freshly computed levels are passed into the propagation, the refusal for ambiguous numbers looks only at the passed entries. If two node records of the route carry the number of one entry, both take the same levels. One node then holds another node's levels, and the returned count can still equal the number of entries, so the caller takes the result for complete. The propagation should refuse this case as it refuses two entries with the same number: return nothing, write nothing and leave the cursors in place. Propagation without levels should stay as it is.

`PendingLevels` is the only place that decides whether computed levels can be matched to records by number. Its constructor sorts the numbers of the passed entries and sets `unique_`, and `usable()` returns `!nodes_ || unique_`. That answers one half of the question, namely whether a number picks out one entry. The other half, whether the number also picks out one record, is never asked.

The walk cannot notice the problem by itself. It asks `pending.of(all)` for each node record, and `of` is a pure lookup by `N10` that keeps no memory of earlier answers. A second node record with the same number therefore gets the same `ProfileNode` and takes the same levels through `StoreNodeLevels`.

A small example shows the damage. Suppose the entries have numbers 7 and 8, with `rn4` 1.20 and 1.50, and the route has two node records that both carry 7 in `N10`. Under the present lines `unique_` is true, so the walk starts, both records receive 1.20, and the value 1.50 is stored nowhere. The count is 2, and `levels.size()` is also 2. The comment above `PropagateSegmentValuesWithLevels` offers exactly this comparison as the sign that all entries found their record, so here it gives the wrong answer.

The declared contract of this function already promises more than the code does: it returns nothing when the nodes' numbers do not name one record each, and the caller then stores the levels first. The profile computation has a path that calls `StoreNodeLevels` record by record, so a refusal is an outcome the program already knows. I therefore reuse the empty optional and need no new result or error.

The check has to come before the walk. Noticing the repetition during the walk would be cheaper, because a flag per entry could be set when its levels are stored. By then, however, some records would already have been posted with levels and propagated values, and the promise that a refusal leaves the tables as they were would be broken. So `usable` takes the route as a parameter and gives its answer at the point where the present check stands, ahead of `c.trasaPom.refresh()`.

For reading the route I use `viewRows()` together with `Dataset::RowScope`, not `last()` and `prior()`. A walk with the cursor would fire scroll events, post a pending edit and leave `TrasaAll` somewhere else even when the answer is a refusal. A `RowScope` lets the fields read a listed record while the cursor stays where it is. The new code can then use `isNodeRecord` and the `N10` lookup exactly as the walk does, so both agree on what counts as a match. Reading the raw row values would be faster, but it would repeat the integer conversion of `N10` in a second place.

To record which entries have been met I need an entry's position, not just a pointer to it. I move the search out of `of` into a private `indexOf`, which returns the position or nothing, and `of` turns that into the pointer it returns today. The binary search and its check for a missing number stay in one place. `sharedInRoute` keeps one flag per entry and stops at the first entry it meets a second time.

With the example above, the first record with 7 marks position 0. The second one finds position 0 already marked, so `sharedInRoute` returns true, `usable` returns false and `propagate` returns `std::nullopt`. Neither record is touched. If the two node records carry 7 and 8 instead, positions 0 and 1 are each marked once, the check passes, and the walk stores both entries and returns 2 as it does now.

Some repetitions must not cause a refusal. A terrain point may carry the same number as a node, but the walk gives levels only to node records, so the check skips every record for which `isNodeRecord` is false. Two node records that share a number no entry has are harmless too, because neither of them takes levels. An entry whose number stands on no record is also not refused: it is simply not counted, and since no entry can be stored twice any more, a count below `levels.size()` now reliably reveals it.

The cost is one extra read of the route's records, and only when levels are passed. `PropagateSegmentValues` hands over a null pointer, for which `usable` returns true before it looks at the route, so that call does no additional reading. When two entries share a number, `unique_` is false and the route is not read either. Compared with a pass that posts every record, one read per record should be minor. The row list is a temporary inside `sharedInRoute`, so no row is still held when the walk begins to write.

One limit is worth knowing. The check reads the records through `TrasaAll`, so a number typed into `TrasaPom` and not yet posted is not considered, because the refresh that posts it comes later. Refreshing earlier would mean that a refusal could already have written something, which I consider worse. The profile computation probably never calls with a changed number pending, but that still has to be checked.

A test should give two node records the same `N10`, pass entries with distinct numbers of which one matches both records, and expect an empty result. It should also compare the level fields with their earlier contents and confirm that both cursors stand where they stood. Two further cases should succeed with the full count: a terrain point that shares a node's number, and a repeated number that none of the entries has. The existing comments about the refusal and the count describe only the entries, so I bring them in line with the wider rule.

@@ -3,8 +3,9 @@
  * compute, and writes the result back. Propagation takes its start from the last record of
  * TrasaPom and then walks TrasaAll from end to start, because each record depends on the node
  * after it. When freshly computed levels are passed in, they are stored on each matching node
- * during the same walk. Clearing a competing level input is a separate path that works on TrasaPom
- * and may move its cursor to a neighbour.
+ * during the same walk, provided that each number stands for one entry and for no more than one
+ * node record; otherwise nothing is written. Clearing a competing level input is a separate path
+ * that works on TrasaPom and may move its cursor to a neighbour.
  */
 #include "computation/segment_rules_cursor.h"
 
@@ -101,31 +102,60 @@
     unique_ = std::adjacent_find(byNr_.begin(), byNr_.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }) == byNr_.end();
   }
+  // Whether each number stands for one entry and for no more than one node record of the route.
   // Without levels there is nothing to match, so duplicates matter only when a vector was given.
-  bool usable() const { return !nodes_ || unique_; }
+  // The route is read last, because comparing the entries is cheaper.
+  bool usable(db::Dataset& route) const {
+    if (!nodes_) return true;
+    return unique_ && !sharedInRoute(route);
+  }
 
   const ProfileNode* of(db::Dataset& ds) const {
-    if (!nodes_) return nullptr;
+    const auto i = indexOf(ds);
+    return i ? &(*nodes_)[*i] : nullptr;
+  }
+
+ private:
+  // The position in the vector of the entry with the current record's number.
+  std::optional<std::size_t> indexOf(db::Dataset& ds) const {
+    if (!nodes_) return std::nullopt;
     const auto nr = static_cast<std::int32_t>(kPropN10.in(ds).asInteger());
     // Index 0 is the smallest second member, so the search lands on the first entry with this
     // number or, if there is none, on the next higher one, which the check below rejects.
     const auto it = std::lower_bound(byNr_.begin(), byNr_.end(), std::pair<std::int32_t, std::size_t>{nr, 0});
-    if (it == byNr_.end() || it->first != nr) return nullptr;
-    return &(*nodes_)[it->second];
-  }
-
- private:
+    if (it == byNr_.end() || it->first != nr) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether two node records of the route carry the number of the same entry, so that both would
+  // take its levels. Numbers without an entry may repeat, and so may those of terrain points: they
+  // take no levels. The records are read through a RowScope, which leaves the cursor in place.
+  bool sharedInRoute(db::Dataset& route) const {
+    std::vector<bool> met(nodes_->size(), false);
+    for (const db::RowPtr& row : route.viewRows()) {
+      const db::Dataset::RowScope reading(route, row);
+      if (!isNodeRecord(route)) continue;
+      const auto i = indexOf(route);
+      if (!i) continue;
+      if (met[*i]) return true;
+      met[*i] = true;
+    }
+    return false;
+  }
+
   const std::vector<ProfileNode>* nodes_;
   std::vector<std::pair<std::int32_t, std::size_t>> byNr_;
   bool unique_ = true;
 };
 
 // Returns the count of nodes whose levels were stored, or nothing when the
-// levels cannot be told apart by their numbers.
+// levels cannot be told apart by their numbers or two node records of
+// TrasaAll would take the same ones.
 std::optional<std::size_t> propagate(const SegmentPropagationCursors& c, const std::vector<ProfileNode>* levels) {
   const PendingLevels pending(levels);
-  // Checked before anything is written, so a refusal leaves the tables as they were.
-  if (!pending.usable()) return std::nullopt;
+  // Checked before anything is written and before a cursor moves, so a refusal leaves the tables
+  // and the cursors as they were.
+  if (!pending.usable(c.trasaAll)) return std::nullopt;
   std::size_t stored = 0;
   const double profileK4 = database::ProfileOrProjectValue(c.profilePom, c.projektyPom, 26);
   c.trasaPom.refresh();
@@ -154,7 +184,8 @@
     do {
       // Levels go into the record before it is read, so the slope and the values handed to earlier
       // records come from the new ones. The edit opened here is posted by writePropagationRecord
-      // below. A node without a match keeps its stored levels and is not counted.
+      // below. A node without a match keeps its stored levels and is not counted. No entry is
+      // stored twice: usable() has refused a route where two nodes match the same one.
       if (isNodeRecord(all))
         if (const ProfileNode* n = pending.of(all)) {
           StoreNodeLevels(all, *n);
@@ -186,9 +217,10 @@
 
 void PropagateSegmentValues(const SegmentPropagationCursors& c) { propagate(c, nullptr); }
 
-// Returns the number of nodes that received levels; comparing it with levels.size() shows whether
-// all found their record. Nothing is returned, and nothing written, when two entries share a
-// number.
+// Returns the number of nodes that received levels. Each entry is stored at most once, so comparing
+// the number with levels.size() shows whether all found their record. Nothing is returned, and
+// nothing written, when two entries share a number or when two node records of the route carry the
+// number of one entry.
 std::optional<std::size_t> PropagateSegmentValuesWithLevels(const SegmentPropagationCursors& c,
                                                             const std::vector<ProfileNode>& levels) {
   return propagate(c, &levels);
